While a wizard step installs its cards in turn, the end of another card, started by its own button, is taken for the end of the card whose turn it is. The run then moves on or fails wrongly. During a run, only the current card's result should count.

The constructor connects every card's finished signal to the same lambda, which captures only this and forwards the success flag. The signal carries no card, so on_card_finished() has to assume that the result belongs to the card at installing_card_index. That holds as long as no other card runs during the step. However, each BaseInstallCard has its own install_btn, so the user can probably start a second card while the step is working on the first. Whether the wizard disables those buttons during a run still has to be checked, but the step should not depend on it.

Take a step with three cards and installing_card_index at 0. If card 1 was started by hand and finishes with true while card 0 is still running, the present lambda passes true on. The step treats card 0 as done and starts the next card, although card 0 has not finished. If card 1 finishes with false instead, the run ends and card 0 is probably named as the failed card. With the new check, the lambda compares card 1 with the card at index 0, finds them different and returns. The run keeps waiting for card 0, and card 0's own result still reaches on_card_finished().

I capture the card in the lambda and compare there, because on_card_finished(bool) is declared in the header and its signature has to stay. The check applies only while is_installing() is true, so a result that arrives at index -1 still goes to on_card_finished(), which ignores it as before. Inside the constructor, the parameter install_cards hides the member of the same name, and the lambda does not capture the parameter, so the member has to be written as this->install_cards.

A card that is started by hand and still running when its turn comes needs no special handling: BaseInstallCard refuses a second start, and by then the index points at that card, so its result counts. A test should start a step with two cards, let the second one finish first, once with true and once with false, and check that installing_card_index stays 0 and step_completed is not emitted. The first card's success should then move the index to 1. The comment at the top of the file also has to say that results from other cards are ignored during a run.

@@ -2,8 +2,9 @@
  * Shows one wizard step and runs its cards in turn: start_install() starts the first, and
  * on_card_finished() starts the next after a success, until the last card or a failure ends the
  * run and step_completed goes out. installing_card_index tells whose turn it is and guards the
- * run: at -1 a card's finished signal is ignored. failed_card keeps a failure on display, since
- * check_status() does nothing while it is set.
+ * run: at -1 a card's finished signal is ignored, and during a run so is that of any card but
+ * the one at the index. failed_card keeps a failure on display, since check_status() does
+ * nothing while it is set.
  */
 #include "korvane_qt/view/install_step_widget.h"
 
@@ -41,9 +42,16 @@
     for (BaseInstallCard* card : install_cards) {
         // The layout makes the card a child of cards_container, which owns it from here on.
         cards_layout->addWidget(card);
-        // The signal does not say which card finished; on_card_finished() takes it to be the one
-        // at installing_card_index.
-        connect(card, &BaseInstallCard::finished, this, [this](bool success) { on_card_finished(success); });
+        // The signal does not say which card finished, and on_card_finished() takes it to be the
+        // one at installing_card_index. Another card, started by its own button during the run,
+        // must therefore not get through: its end says nothing about the card whose turn it is.
+        connect(card, &BaseInstallCard::finished, this, [this, card](bool success) {
+            // this-> because the constructor's parameter hides the member.
+            if (is_installing() && this->install_cards[installing_card_index] != card) {
+                return;
+            }
+            on_card_finished(success);
+        });
         // The card shows its new status before this runs (it connected first).
         connect(card->display_checker, &DisplayChecker::finished, this, [this] { emit status_updated(); });
     }
